When a queue test fails, its message is often too thin to work from. A failed peek case does not say which table row it ran. In the randomised run, a dequeue or emptiness mismatch names no step, and no failure gives the seed or what led up to it. A mismatch in the final drain shows only two long lists. The removed-tail and lock-release checks also print bare values.

Make these failures explain themselves: the row, the seed and recent steps, the queue's state, where the lists first differ, and the lock's holder. What is checked must stay the same.

I start with what these tests say when they fail. The checks themselves are good, but most of them print two values and nothing about how the test reached them. For a linked queue that is a poor starting point, because the interesting fault is usually in the chain or the tail pointer, and neither appears in the output. I want to improve the messages and leave every expected value as it is.

The table-driven peek test shows the problem most clearly. Its loop runs the same two expectations for each row, so gtest reports the same source line whichever row failed. The last two rows both use a null match with both contexts 0, both expect 1, and differ only in `remove` and in what is left. If the peek returns 2 for one of them, the message is the same for both.

A scoped trace at the top of the loop body solves this. It gives the row's position, counted from 0, and its `first`, `second` and `remove` values. For the last row the trace reads `first 0, second 0, remove 0`, and for the row before it `remove 1`. I considered a name field in `Case`, but that means rewriting every row, and the position already identifies the row without a label that someone has to keep accurate.

The drain comparison in that loop has a trap. `drain()` empties the queue, and gtest evaluates the streamed message only after the compared expressions. Streaming the queue's state directly would therefore always describe a queue that has already been emptied. So I take the description between the peek and the drain and keep it in a local string. This costs one short walk per row even when the test passes, which is negligible for three items.

The description is read from the record, starting at `sentinel.next`, because calling queue operations would change the thing being described. It gives the first 16 items, the number of nodes and the position of the tail. Position 0 is the sentinel, and -1 means that the tail is not among the nodes walked. The tail position matters because a stale tail is invisible when one only looks at items.

A damaged chain might loop, so the walk has to be bounded. I stop after 20000 nodes. The randomised run has 20000 steps and adds at most one item per step, so a sound queue in that run is always walked to its end. Printing only 16 items keeps the text readable when the queue has grown long. The walk does follow pointers, so a chain through freed memory remains undefined, but a test in that state has already failed in substance.

The removed-tail test gets the same treatment, with one description after the peek and one after the enqueue. In a correct queue the first reads `queue [1 2], 2 nodes, tail at 2` and the second `queue [1 2 4], 3 nodes, tail at 3`. If the tail stayed on the removed node, the first would already say `tail at -1`. Today the failure shows only a drained list without the 4, and the reader has to guess whether the peek or the enqueue went wrong.

The randomised run is where the context is most needed. Only its peek assertion prints the step number, while the dequeue and the emptiness assertions print bare values. The emptiness check runs after every kind of operation, so its failure does not even say which operation came before it. The seed is computed inline from the parameter and never printed, although the shared test header describes its random source as naming the seed on failure.

I give the seed its own variable and put it in a scoped trace that covers the whole test. For the parameter 0 it reads `seed 11`, and for `KZ_QUEUE_THREAD_SAFE`, which is 2, it reads `seed 13`. The value passed to `Random` is the same as before, and I draw no extra random numbers, so the sequence of operations does not change.

A step number alone still forces a rerun under a debugger, so I also keep the last eight steps as text. Each one is recorded before its assertion, so the last line belongs to the operation that failed. If step 5 dequeues 7 where the model expects 3, the present output shows only 7 and 3. The new output adds the recent steps, ending in `step 5: dequeue, expect 3`, then the model's item count and the queue as the dequeue left it.

The alternative is a scoped trace inside the loop, but it would show only the current step, and the mistake that damages a queue often happens a few operations before it is noticed. Logging all 20000 steps would bury the useful ones. Building one short string per step is cheap enough for a test of this size. The combined text is produced by a lambda streamed into the assertions, so the queue is walked only when an assertion has failed.

The final drain comparison has a different weakness. More steps enqueue than dequeue, and a peek removes only sometimes, so the remaining list is probably long. gtest cuts long containers short when printing them, so a difference deep in the list may not be shown at all. I report the first position where the two lists differ, the two values there and both lengths. For a drain of 4, 8 against a model of 4, 9, 8, this gives position 1, got 8, expected 9, with 2 items against 3.

That helper must also handle one list being a prefix of the other, since a lost last item is a likely fault for a queue. In that case it prints `the end` for the side that has run out, so it never indexes past either deque. Equal lists never reach it, because the message is not built when the comparison succeeds.

Finally, the two lock checks only say that a boolean was true. `KzSpinLock` holds the owner and the recursion count, so I print both with the lock's name. A count of 1 suggests a release that was missed once, while a larger count suggests several. No new test case is needed to pin any of this down: each assertion keeps its operands and its order, and the added text appears only on failure. Breaking one expectation at a time locally is the sensible way to read through the messages.

@@ -1,6 +1,8 @@
 // The queue: the listed edge cases on both kinds of queue, and a model-based run against
 // std::deque with peek-and-remove.
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "containers_fixture.h"
 
@@ -8,6 +10,63 @@
 
 using kz_test::ContainerTest;
 using kz_test::Random;
+
+// The queue as text for a failure message: its first items, the number of nodes and the tail's
+// position. Read from the record alone, so the queue is not changed. The walk is bounded, so that
+// a damaged chain that loops still gives a text; no test here queues more than the bound.
+std::string describe(const KzQueue *queue) {
+    const int max_shown = 16, max_walked = 20000;
+    int nodes = 0, tail_at = queue->tail == &queue->sentinel ? 0 : -1;
+    std::ostringstream out;
+    out << "queue [";
+    for (const KzQueueNode *node = queue->sentinel.next; node && nodes < max_walked;
+         node = node->next) {
+        ++nodes;
+        if (node == queue->tail) tail_at = nodes;
+        if (nodes <= max_shown) out << (nodes > 1 ? " " : "") << node->item;
+    }
+    out << (nodes > max_shown ? " ...]" : "]") << ", " << nodes << " nodes, tail at " << tail_at
+        << " (0: the sentinel, -1: not among the nodes)";
+    return out.str();
+}
+
+// Who holds a lock, and how often.
+std::string describe(const KzSpinLock &lock) {
+    std::ostringstream out;
+    out << "owner " << lock.owner << ", recursion count " << lock.recursionCount;
+    return out.str();
+}
+
+// Where two item lists part. gtest cuts long lists short, so the place may not be in its output.
+std::string first_difference(const std::deque<KzAddress> &got, const std::deque<KzAddress> &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto item = [at](const std::deque<KzAddress> &list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("the end");
+    };
+    std::ostringstream out;
+    out << "first difference at position " << at << ": got " << item(got) << ", expected "
+        << item(want) << " (" << got.size() << " items, expected " << want.size() << ")";
+    return out.str();
+}
+
+// The latest steps of a model run, oldest first. A step is added before its result is checked, so
+// the last line is the step that failed.
+class RecentSteps {
+public:
+    void add(int step, const std::string &what) {
+        if (lines_.size() == 8) lines_.pop_front();
+        lines_.push_back("step " + std::to_string(step) + ": " + what + "\n");
+    }
+    std::string text() const {
+        std::string out;
+        for (const std::string &line : lines_) out += line;
+        return out;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
 
 // Both kinds: without locks and thread-safe.
 class Queue : public ContainerTest, public ::testing::WithParamInterface<int32_t> {
@@ -86,10 +145,15 @@
         {nullptr, 0, 0, 0, 1, {1, 2, 3}},
     };
     for (const Case &c : cases) {
+        // Every case fails on the same lines, so the trace names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": first " << c.first
+                                          << ", second " << c.second << ", remove " << c.remove);
         for (KzAddress i : {1, 2, 3}) __KzEnqueue(q, i);
         EXPECT_EQ(__KzPeekQueue(q, c.match, c.first, c.second, c.remove), c.result);
+        // Described here, since the message of the next check is built after the drain.
+        const std::string after_peek = describe(q);
         // Draining also empties the queue, so the next case starts from 1, 2, 3 alone.
-        EXPECT_EQ(drain(), c.left);
+        EXPECT_EQ(drain(), c.left) << "after the peek: " << after_peek;
     }
     EXPECT_EQ(__KzPeekQueue(q, nullptr, 0, 0, 1), 0u);  // empty
 }
@@ -99,8 +163,11 @@
     // Taking out 3 has to move the tail back to the node of 2. If it stayed on the removed node, 4
     // would be linked there and the drain would miss it.
     EXPECT_EQ(__KzPeekQueue(q, equals_first, 3, 0, 1), 3u);
+    const std::string after_peek = describe(q);
     __KzEnqueue(q, 4);
-    EXPECT_EQ(drain(), (std::deque<KzAddress>{1, 2, 4}));
+    const std::string after_enqueue = describe(q);
+    EXPECT_EQ(drain(), (std::deque<KzAddress>{1, 2, 4}))
+        << "after the peek: " << after_peek << "\nafter the enqueue: " << after_enqueue;
     // The only node, taken by peek: the queue is empty and takes new items.
     __KzEnqueue(q, 5);
     EXPECT_EQ(__KzPeekQueue(q, equals_first, 5, 0, 1), 5u);
@@ -125,14 +192,22 @@
 }
 
 TEST_P(Queue, MatchesDequeWithPeekAndRemove) {
-    Random rng(static_cast<uint32_t>(GetParam()) + 11);
+    const uint32_t seed = static_cast<uint32_t>(GetParam()) + 11;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random rng(seed);
     std::deque<KzAddress> model;
+    RecentSteps recent;
+    // Built only when a check fails; shows the queue as the failed step left it.
+    const auto state = [&] {
+        return recent.text() + "model: " + std::to_string(model.size()) + " items\n" + describe(q);
+    };
     for (int step = 0; step < 20000; ++step) {
         uint32_t op = rng.below(100);
         if (op < 45) {
             // Items start at 1, since a 0 would be refused by the queue but kept by the model.
             // Values repeat over the run, so a removal has to take one occurrence only.
             KzAddress item = 1 + rng.below(1000);
+            recent.add(step, "enqueue " + std::to_string(item));
             __KzEnqueue(q, item);
             model.push_back(item);
         } else if (op < 70) {
@@ -141,7 +216,8 @@
                 expect = model.front();
                 model.pop_front();
             }
-            ASSERT_EQ(__KzDequeue(q), expect);
+            recent.add(step, "dequeue, expect " + std::to_string(expect));
+            ASSERT_EQ(__KzDequeue(q), expect) << state();
         } else {
             // The divisor is at least 2 and the remainder lies below it, so a match is possible:
             // with m = 5 and r = 3 the expected item is the first in queue order out of 3, 8, 13
@@ -157,11 +233,15 @@
                     if (remove) model.erase(it);
                     break;
                 }
-            ASSERT_EQ(__KzPeekQueue(q, remainder_is, m, r, remove), expect) << "step " << step;
+            recent.add(step, "peek item % " + std::to_string(m) + " == " + std::to_string(r) +
+                                 (remove ? " and remove" : "") + ", expect " +
+                                 std::to_string(expect));
+            ASSERT_EQ(__KzPeekQueue(q, remainder_is, m, r, remove), expect) << state();
         }
-        ASSERT_EQ(__KzIsQueueEmpty(q), model.empty() ? 1 : 0);
-    }
-    EXPECT_EQ(drain(), model);
+        ASSERT_EQ(__KzIsQueueEmpty(q), model.empty() ? 1 : 0) << state();
+    }
+    const std::deque<KzAddress> left = drain();
+    EXPECT_EQ(left, model) << first_difference(left, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Queue, ::testing::Values(0, KZ_QUEUE_THREAD_SAFE),
@@ -183,8 +263,10 @@
     __KzEnqueue(q, 5);
     EXPECT_EQ(__KzDequeue(q), 5u);
     // The enqueue and the dequeue must have let go of both locks.
-    EXPECT_FALSE(__KzIsSpinLockInAcquiredState(&q->headLock));
-    EXPECT_FALSE(__KzIsSpinLockInAcquiredState(&q->tailLock));
+    EXPECT_FALSE(__KzIsSpinLockInAcquiredState(&q->headLock))
+        << "head lock: " << describe(q->headLock);
+    EXPECT_FALSE(__KzIsSpinLockInAcquiredState(&q->tailLock))
+        << "tail lock: " << describe(q->tailLock);
     __KzDestroyQueue(q);
     __KzFree(q);
 }
